The every-locale tests let the C locale through unchecked for both the summary line's long date and the reading of a short date. The program promises French conventions there, so a slip back to English dates would go unnoticed. Both tests should hold C to the French dates.

Both tests walk the full list of locales but make an exception for C. The long-date test computes `shown` and `own` for it, then the condition `locale.language() != QLocale::C` discards the result. The short-date test skips C with `continue` before a `QtRegional` is even built. The exceptions exist because `own` and `text` come from the locale itself, and C's own dates are English, whereas `QtRegional` is documented to take French conventions when given `QLocale::C`. So the one locale where the program substitutes another's conventions is the one these two tests do not check.

What is wrong is the source of the expected text, not the presence of C in the loop. I therefore want one small function that names the locale whose dates should be expected: France's French for C, and the locale itself otherwise. A separate test with literal French strings would also work, but it would repeat both loop bodies and leave the exceptions in place. `QtRegional` must still be built from the original `locale`, because building it from the substitute would hide exactly the behaviour to be checked.

Take 25 December 2007 with C. At present, if `LongDateOfText` gave an English date, the long-date test would still record no failure. With the French expectation, `own` is "mardi 25 décembre 2007", and any other text is recorded under C's name. In the short-date test, C currently reads nothing; it will read France's short form, "25/12/2007", and must get year 2007, month 12, day 25 at midnight. The other two dates in `days` are checked in the same way.

For the remaining locales the function returns its argument, so their expected texts stay as they are. The French expectation uses Qt's own locale data rather than a string typed into the test, so it follows the installed Qt version as the other locales do. I choose France explicitly, since French dates differ between territories; that `QtRegional` uses France too is an inference from the day/month/year form with slashes that the program gives for French settings. The comment above the long-date test also has to mention C, because "the locale's own long form" is no longer the whole rule.

@@ -109,7 +109,15 @@
     EXPECT_TRUE(failures.None()) << failures;
 }
 
-// The summary lines read the box's date and write it in the locale's own long form.
+// The locale whose dates a QtRegional made from `locale` is to write and read: French stands in
+// for C, whose own dates are English.
+QLocale ConventionsOf(const QLocale& locale) {
+    if (locale.language() != QLocale::C) return locale;
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The summary lines read the box's date and write it in the locale's own long form, or in the
+// French one for C.
 TEST(EveryLocale, TheSummaryLineShowsTheLocalesLongDate) {
     Failures failures;
     const DateTime christmas{2007, 12, 25, 14, 30, 5};
@@ -117,8 +125,8 @@
         const QtRegional regional(locale);
         const std::string shown = LongDateOfText(regional, regional.BoxDate(christmas));
         const std::string own =
-            locale.toString(QDate(2007, 12, 25), QLocale::LongFormat).toStdString();
-        if (locale.language() != QLocale::C && shown != own) {
+            ConventionsOf(locale).toString(QDate(2007, 12, 25), QLocale::LongFormat).toStdString();
+        if (shown != own) {
             failures.Add(locale, "\"" + shown + "\" instead of \"" + own + "\"");
         }
     }
@@ -131,11 +139,10 @@
     Failures failures;
     const QDate days[] = {QDate(2007, 12, 25), QDate(1980, 1, 2), QDate(2029, 7, 4)};
     for (const QLocale& locale : EveryLocale()) {
-        // C stands for French here, not for its own English dates.
-        if (locale.language() == QLocale::C) continue;
+        const QLocale conventions = ConventionsOf(locale);
         const QtRegional regional(locale);
         for (const QDate& day : days) {
-            const std::string text = locale.toString(day, QLocale::ShortFormat).toStdString();
+            const std::string text = conventions.toString(day, QLocale::ShortFormat).toStdString();
             const DateTime expected{day.year(), day.month(), day.day(), 0, 0, 0};
             if (ReadDateText(regional.Rules(), text) != expected) {
                 failures.Add(locale, "\"" + text + "\"");
